The reading half of the list file code is harder to follow than its job warrants. The tests for a digit and for a space are each written twice. Splitting a line into fields is tangled with judging those fields, so an extra type has to carry the row, the error and the offending field together. The result for a file that does not open is filled in separately from every other failure. Please give each of these rules one place, so that the accepted format can be checked and changed safely. Rows, errors, line numbers and details must stay as they are.

The reader has to answer three questions for every line: what the line holds once its ending is gone, which fields it has, and whether those fields are acceptable. At present parsedLine answers the last two in one loop, and readListFile answers the first one inline, in the middle of its own loop. None of this is wrong, but the rules of the format are spread out, and some of them are written down twice.

The plainest duplication is in the character tests. isNumberCharacter spells out the range from '0' to '9' and the Separator_Space category, and isNumberOrEmpty spells out both again as the local lambdas isDigit and isBlank. If somebody widens one of the two definitions of a space and forgets the other, a field could pass the first test and then fail the second for no visible reason. Two small functions, isDigit and isSpace, remove that risk, and isNumberCharacter then reads as a digit, a space or one of the characters in others.

I prefer isSpace to the lambda's name isBlank because isBlankLine exists as well, and the two disagree about tabs. isBlankLine accepts a tab, while the Separator_Space category does not include it. The comment on the tab therefore moves to isSpace, which is where the fact it states now comes from.

The larger awkwardness is ParsedLine. It exists only because parsedLine both splits and judges, so it has to return either a row or an error together with the field that caused it. readListFile then unpacks the error and strangeField straight into failed, which stores them in ReadList as error and detail. The struct is a stopover between two places that already understand each other.

I separate the two jobs instead. fieldsOf takes a line and returns a PointRow, with no opinion on its contents. fieldError takes one field and returns a ListFileError, which is None for an acceptable field. readListFile goes through the row, and at the first field with an error it calls failed with that error and that field. ParsedLine then has no purpose left and can go.

An alternative would be to keep parsedLine and let it write straight into ReadList. That also gets rid of the struct, but the splitter would then know about results and line failures, which is more coupling rather than less. Another would be to replace the indexOf loop with QByteArray::split. I leave that loop alone, because it stops once the row is full, and it passes an explicit length to fromUtf8. The explicit length matters: some overloads that take a QByteArray stop at a NUL byte, and a field holding NUL has to reach the check that reports NotText.

The order of judgement is the point that needs most care. Today parsedLine breaks off at the first bad field and never decodes the later ones. With the new functions the whole row is split before any field is judged, but the judging still runs from the first field to the last and stops at the first error. Take the line "1;x;" followed by a lone 0xFF byte. Under the present lines, "1" passes, "x" gives NoNumber with strangeField "x", and the third field is not looked at. Under the new lines, the third field is decoded to a replacement character, but fieldError reaches "x" first, so the error is still NoNumber and the detail still "x".

The extra work on such a line is the decoding of what is left of one row, and it happens at most once per file, because the first bad line ends the reading. Missing fields are not a concern either. They stay default-constructed QStrings, and isNumberOrEmpty accepts an empty string because all_of over an empty range is true, so fieldError returns None for them.

The treatment of line ends becomes lineContent. It takes off a line feed, then a carriage return, and on the first line the byte order mark, in the same order as now. The check for an overlong line has to stay in front of it, since it depends on whether the line feed is there. Today that check is the else branch of the chop. Written on its own, it asks whether the size equals longestLine and the line does not end with a line feed, which is the same condition. A piece of 4096 bytes that ends in a line feed is still accepted at this point, and one of 4096 bytes without it is still NotText.

As a second example, take a first line made of the byte order mark, "1,5;20", a carriage return and a line feed. The present lines chop the last two bytes, remove the mark, see the semicolon and produce "1.5", "20" and an empty field. The new lines get the same "1,5;20" from lineContent, and fieldsOf uses the same separator choice and the same replacement of commas by points, so the row is identical. If that first line holds nothing but the mark and its line end, lineContent returns an empty array and isBlankLine skips it, as it does now.

lineContent takes its argument by value, and readListFile moves the line into it. With a plain copy, the two QByteArray objects would share their data, and the first chop would have to detach and allocate again for each line. Moving keeps the trimming on the buffer that was just read. After that call, the loop works only on content, so nothing reads the moved-from line.

The remaining repetition is in how failures are reported. When the file does not open, readListFile fills in error and detail by hand, although the failed lambda just below does precisely that and also clears the rows. Defining failed before the QFile lets the opening failure use it too. At that moment read.rows is empty and read.line is still 0, its initial value in ReadList, so the caller gets the same result. I extend the comment on read.line to mention that case.

Nothing changes for the callers. The dialog code calls readListFile with a path and keeps the ReadList it returns, and both the signature and the type stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. The introductory comment of the source names parsedLine, so it has to describe the new division of work instead.

A test should pin down the places where the split could drift. The most useful one is a line with two different bad fields, which must report the first of them. Next come a field with a NUL byte and one with invalid UTF-8, both NotText, and a tab inside a field, which is NoNumber. I would also cover a path that does not open, with line 0 and no rows, and a first line with a byte order mark and a carriage return. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns point rows into comma-separated UTF-8 text and back. readListFile takes the file line by
- * line. It strips line ends and, on the first line, a byte order mark, skips blank lines, and
- * hands every other line to parsedLine, which splits it into the row's fields and checks their
+ * line. lineContent strips the line end and, on the first line, a byte order mark. Blank lines
+ * are skipped; fieldsOf splits any other line into the row's fields, and fieldError checks their
  * characters. The first bad line discards every row read so far. writeListFile writes the text of
  * listText through QSaveFile.
  */
@@ -18,68 +18,81 @@
 constexpr int longestLine = 4096;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// The outcome of one line: the row, or else the error and the field that caused it.
-struct ParsedLine {
-    PointRow row;
-    ListFileError error = ListFileError::None;
-    QString strangeField;
-};
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Tab is not of category Separator_Space, so a tab inside a field makes it no number.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isNumberCharacter(QChar c)
 {
     static const QLatin1String others("+-.eE");
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || others.contains(c) ||
-           c.category() == QChar::Separator_Space;
+    return isDigit(c) || isSpace(c) || others.contains(c);
 }
 
 // Characters only, values are not parsed: "1e3", "-.5" and "" pass, while "e" and "+" fail for
 // want of a digit.
 bool isNumberOrEmpty(const QString& field)
 {
-    const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     return std::all_of(field.begin(), field.end(), isNumberCharacter) &&
            (std::any_of(field.begin(), field.end(), isDigit) ||
-            std::all_of(field.begin(), field.end(), isBlank));
+            std::all_of(field.begin(), field.end(), isSpace));
 }
 
-/// A line without its line feed. Separators are single bytes in UTF-8, so that only the fields
-/// need be decoded.
-ParsedLine parsedLine(const QByteArray& line)
+// None for a field that a list may hold. Invalid UTF-8 decodes to replacement characters; such a
+// field, or one holding NUL, makes the file not text rather than the field no number.
+ListFileError fieldError(const QString& field)
 {
-    ParsedLine parsed;
+    if (isNumberOrEmpty(field))
+        return ListFileError::None;
+    const bool isText = !field.contains(QChar::ReplacementCharacter) && !field.contains(QChar(0));
+    return isText ? ListFileError::NoNumber : ListFileError::NotText;
+}
+
+/// The fields of a line without its line end, not yet checked. Separators are single bytes in
+/// UTF-8, so that only the fields need be decoded.
+PointRow fieldsOf(const QByteArray& line)
+{
+    PointRow row;
     // A semicolon anywhere switches the whole line: "1,5;20" gives the fields "1.5", "20" and an
     // empty third one.
     const bool hasDecimalComma = line.contains(';');
     const char separator = hasDecimalComma ? ';' : ',';
     int begin = 0;
-    for (QString& field : parsed.row) {
+    for (QString& field : row) {
         const int found = line.indexOf(separator, begin);
         const int end = found < 0 ? line.size() : found;
         field = QString::fromUtf8(line.constData() + begin, end - begin);
         if (hasDecimalComma)
             field.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!isNumberOrEmpty(field)) {
-            // Invalid UTF-8 decodes to replacement characters; such a field, or one holding NUL,
-            // makes the file not text rather than the field no number.
-            const bool isText =
-                !field.contains(QChar::ReplacementCharacter) && !field.contains(QChar(0));
-            parsed.error = isText ? ListFileError::NoNumber : ListFileError::NotText;
-            parsed.strangeField = field;
-            break;
-        }
         if (found < 0)
             break;
         begin = found + 1;
     }
-    return parsed;
+    return row;
 }
 
 bool isBlankLine(const QByteArray& line)
 {
     // True for an empty line, too.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A line as read, without its line end and, if it is the file's first, its byte order mark.
+QByteArray lineContent(QByteArray line, bool isFirst)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (isFirst && line.startsWith(byteOrderMark))
+        line.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
+    return line;
 }
 } // namespace
 
@@ -101,19 +114,16 @@
 ReadList readListFile(const QString& path)
 {
     ReadList read;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = ListFileError::NotOpened;
-        read.detail = file.errorString();
-        return read;
-    }
-    // read.line is kept, so a failure names the line it stopped at.
+    // read.line is kept, so a failure names the line it stopped at, or 0 if the file did not open.
     const auto failed = [&read](ListFileError error, const QString& detail) {
         read.rows.clear();
         read.error = error;
         read.detail = detail;
         return read;
     };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(ListFileError::NotOpened, file.errorString());
     while (!file.atEnd()) {
         // Empty only when nothing more can be read; the check after the loop tells a broken read
         // from the end.
@@ -126,20 +136,18 @@
             return failed(ListFileError::TooManyLines, QString());
         // Without a line feed, a line is either the file's last one or cut at longestLine; only
         // the latter is refused.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (line.size() == longestLine)
+        if (line.size() == longestLine && !line.endsWith('\n'))
             return failed(ListFileError::NotText, QString());
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (read.line == 1 && line.startsWith(byteOrderMark))
-            line.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
-        if (isBlankLine(line))
+        const QByteArray content = lineContent(std::move(line), read.line == 1);
+        if (isBlankLine(content))
             continue;
-        ParsedLine parsed = parsedLine(line);
-        if (parsed.error != ListFileError::None)
-            return failed(parsed.error, parsed.strangeField);
-        read.rows.push_back(std::move(parsed.row));
+        PointRow row = fieldsOf(content);
+        for (const QString& field : row) {
+            const ListFileError error = fieldError(field);
+            if (error != ListFileError::None)
+                return failed(error, field);
+        }
+        read.rows.push_back(std::move(row));
     }
     if (file.error() != QFileDevice::NoError)
         return failed(ListFileError::NotRead, file.errorString());
